When none of an export's lines is read as an appointment, the user is told that its lines may end in LF alone and that the converter reads the whole export as its first line. That explanation is wrong when the converter did find lines after the first and they are simply too short to be appointments. In that case the warning should say so and give their number, so that the user does not go looking for a line-ending problem.

In `describe`, the branch for `findings.no_appointment_line` pushes one fixed sentence. It suggests that the lines end in LF alone, and it states that the converter then reads the whole export as its first line. The header documents the flag in the same way, but `ExportFindings` also carries `lines`, the number of non-empty lines after the first as the reader cuts them. When `lines` is above zero, the reader has plainly not taken the whole export for one line, so the sentence contradicts the other findings. The flag is probably set in both situations by `finish()`, since its value depends on there being no line longer than 20 characters after the first.

Take an export whose first line holds the column names, followed by `abc` and `de`, each ended by CR LF. The findings have `no_appointment_line` true and `lines` equal to 2. Today the user reads that the lines may end in LF alone, which is false for this file. With the new wording the sentence says that none of the 2 lines after the first holds more than 20 characters, that the converter passes over lines that short, and that the file may be cut short or not be an export of appointments. If the same text is saved with LF alone, `lines` is 0, and the user still gets the present sentence word for word, because there it is the right explanation.

The choice can rest on `lines` alone, so `ExportFindings` needs no new field and its callers need no change. I considered clearing the flag when `lines` is above zero and leaving the matter to the sentence about misshapen lines. That would lose the most important fact, namely that nothing at all would be created, and it would change the findings themselves rather than their description. I put the wording in a helper next to `lines_found`, because the two cases would make the branch in `describe` long. The helper takes the limit from `kLongestSkippedLine`, so the text cannot drift from the constant, and it reuses `lines_text` for the count.

A single line needs its own grammar, since "none of the 1 line" would read badly, so for `lines` equal to 1 the text says that the line after the first holds no more than 20 characters. One mixed case remains: a first line that has swallowed others through LFs, followed by a short line ended properly. The findings do not tell that case apart, but the new sentence is still true of it, whereas the claim about the whole export being one line is not.

The flag still yields exactly one sentence in the same position, so the fuzzer's check that `any()` agrees with a non-empty `describe` result holds. The window's question and the console warnings pick up the new text through `describe`. A test should pin the sentences for `lines` equal to 0, 1 and 2 with the flag set, the first of them being today's text.

@@ -69,6 +69,24 @@
                                            : "All " + lines_text(lines);
   return which + " after the first, starting with line " + std::to_string(first_line) + ", " +
          std::string(count == 1 ? verb_of_one : verb_of_many) + " " + std::string(rest);
+}
+
+// Why no line is read as an appointment: either the reader found no line after the first, as
+// when the lines end in LF alone, or it found some and each is short enough to be passed over.
+std::string no_appointment_found(const ExportFindings& findings) {
+  if (findings.lines == 0) {
+    return "No line of the export is read as an appointment, though it holds more than its first "
+           "line: its lines may end in LF alone (as some programs save them), and the converter "
+           "then reads the whole export as its first line.";
+  }
+  const bool one = findings.lines == 1;
+  const std::string which =
+      one ? std::string("the line after the first holds no more than ")
+          : "none of the " + lines_text(findings.lines) + " after the first holds more than ";
+  return "No line of the export is read as an appointment: " + which +
+         std::to_string(kLongestSkippedLine) + " characters, and the converter passes over " +
+         (one ? "a line" : "lines") +
+         " that short. The file may be cut short, or not be an export of appointments.";
 }
 
 }  // namespace
@@ -239,12 +257,7 @@
                         std::to_string(findings.bytes_after_ctrl_z) +
                         " bytes after it are never read.");
   }
-  if (findings.no_appointment_line) {
-    sentences.push_back(
-        "No line of the export is read as an appointment, though it holds more than its first "
-        "line: its lines may end in LF alone (as some programs save them), and the converter "
-        "then reads the whole export as its first line.");
-  }
+  if (findings.no_appointment_line) sentences.push_back(no_appointment_found(findings));
   if (findings.first_line_is_appointment) {
     sentences.push_back(
         "The first line, which the converter passes over as the line of column names, is an "
